Secure entry and Backspace in the text field count code points, not the characters a user sees. An "e" followed by a combining accent shows two bullets, and Backspace strips only the accent. A flag or a joined emoji takes several presses, leaving fragments behind.

Treat a base with its general combining marks, variation selectors, skin tones or emoji tags as one character, and likewise a flag pair or an emoji sequence built with the zero-width joiner. Each should show one bullet and disappear with one Backspace. Script-specific marks, such as Arabic vowel signs, can keep counting separately.

The field has two places where it must know what a character is. `displayedText` asks `characterCount` how many bullets to show for secure entry, and `keyPressed` decides how many bytes Backspace removes. Both rest on the same rule today: a character is one lead byte plus its continuation bytes. That is the definition of a code point, and it matches what a user sees only as long as each visible character is a single code point.

The rule breaks for decomposed text. Take "cafe" followed by U+0301, the combining acute accent, whose bytes are CC 81. The string has six bytes and five lead bytes, so `characterCount` returns 5 and the secure field shows five bullets for a word that reads as four letters. Backspace pops 81 and then CC and stops, so the text becomes "cafe": the accent is gone and the letter is still there.

Emoji make it more obvious. A German flag is two regional indicator code points of four bytes each. The present code counts 2, and one Backspace leaves the first indicator alone, which is half a flag and not something the user typed. A family emoji made with U+200D is worse, because removing its last person leaves an invisible joiner at the end of the text, and the next Backspace appears to do nothing in a plain text field.

The public description of the class promises that Backspace removes the last character and that every character is shown as a bullet. I want both promises to use the same notion of a character, so that one bullet always corresponds to one press of Backspace. The simplest way to guarantee that is a single function, `characterEnd`, which finds where a character starting at a given byte ends, with both the count and the deletion built on it.

I scan forward from the beginning and do not extend the existing backward loop in `keyPressed`. Walking backward works for combining marks, but it fails for flags: in a run of regional indicators, the last one belongs to a pair or stands alone depending on how many come before it. A forward scan pairs them naturally. It costs a pass over the whole text on each Backspace, which is negligible for a one-line entry and comparable to the pass that counting already makes.

`characterEnd` takes the first code point and then keeps absorbing the next one while one of three conditions holds: the next code point extends a character, it follows a joiner and is a symbol, or it is the second half of a flag. The `openFlag` variable is true only directly after a first regional indicator and is cleared as soon as anything is absorbed. Four indicators in a row therefore give two characters, and three give a pair and a single.

The extending code points are a short table of ranges. It holds the combining diacritical blocks, the marks for symbols (which include the enclosing keycap U+20E3), both groups of variation selectors, the emoji skin tones, the tag characters used by some regional flags, and the joiner itself. I do not aim for the full Unicode segmentation algorithm: it needs property tables far larger than this field justifies, and a library for it would be a heavy dependency for two small questions.

Marks tied to one script stay outside the table on purpose. Arabic vowel signs are the clearest example: people commonly type and correct them separately from the letter, so taking the letter along with the sign would be unwelcome. Those marks keep their own bullet and their own Backspace, as they have today, and a comment beside the table says so.

The joiner needs one restriction. Arabic and Indic text also uses U+200D for shaping, and there it should not glue two letters together. I only let it pull in a following code point from U+2190 upward, where the arrows and symbols that occur in emoji sequences begin. The common letters of those scripts lie below that value. CJK characters lie above it, but a joiner in front of one is rare enough that I accept the result.

With the new code, the decomposed "cafe" example gives 4 bullets, and one Backspace erases from byte 3, leaving "caf". To check the decoding by hand: CC masked with 0x1F is 0x0C, shifted left by six it is 0x300, and the low six bits of 81 add 1, which gives U+0301, inside the first range of the table. The flag gives one bullet, and one Backspace empties the text. Precomposed "é" is a single code point and still counts as one.

The edge cases are mostly about the start of the text. A combining mark with nothing before it forms a character of its own, because `characterEnd` always consumes at least one code point. That also guarantees progress, so neither loop can stall. `lastCharacterStart` needs a non-empty string, and `keyPressed` already checks for that before it touches the text; an empty field still skips `changed()`. Malformed text beginning with a stray continuation byte now counts as one character where it counted as none, which seems harmless, since Backspace still clears it.

Typed text can deliver a base and its mark in separate `textInput` calls. Nothing has to be stored for that, because characters are worked out from the complete string each time. The visible effect is that typing the mark in a secure field adds no bullet, while `changed()` still runs because the text itself has changed. I note this where the text is appended, since someone might otherwise take the unchanged bullet count for a lost key.

Callers of the class need no changes, since no signature moves. What they can notice is that `displayedText` returns fewer bullets for such sequences and that `text()` is shorter after a Backspace that hits one. The authentication sheet passes its secure option through to these fields, so it picks up the new count without any work. An existing check expects five bullets for "pä ss", and that result stands whether the "ä" is precomposed or decomposed.

Tests should pin the count and the deletion together for each input, because their agreement is the point. I would cover the decomposed "é" after other letters, a skin-toned emoji, a joined family, two flags in a row with one Backspace leaving exactly the first, and a keycap digit. An Arabic letter with a vowel sign should still show two bullets and lose only the sign, and a lone combining mark should show one bullet and vanish with one press.

@@ -3,7 +3,9 @@
  * shows. Typed text arrives through textInput and Backspace through keyPressed; each edit goes
  * through changed(), which drops the cached image, requests a redraw and calls textChanged. A
  * touch ending inside the enabled field asks the window for focus, and focusChanged switches the
- * blue border and the caret. Secure entry shows one bullet per character.
+ * blue border and the caret. Secure entry shows one bullet per character, and Backspace removes
+ * one character. A character here is what the user sees as one: a base with its combining marks,
+ * a flag, or an emoji sequence, however many code points it takes.
  */
 #include <waterline/ui/TextField.h>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace waterline {
 
@@ -27,17 +30,106 @@
 constexpr double kInset = 6;
 constexpr const char* kBullet = "\u2022";
 
+// The zero-width joiner, which builds one emoji out of several.
+constexpr char32_t kJoiner = 0x200D;
+// The joiner only pulls in code points from here on (arrows, symbols, emoji). Arabic and the common
+// Indic letters, where it merely affects shaping, lie below.
+constexpr char32_t kFirstJoinable = 0x2190;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of a single script (Arabic vowel
+// signs, say) are left out: they are typed and corrected on their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {kJoiner, kJoiner}, // the joiner itself
+    {0x20D0, 0x20FF},   // marks for symbols, with the enclosing keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool extendsCharacter(char32_t codePoint)
+{
+    return std::any_of(std::begin(kExtending), std::end(kExtending), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+bool isRegionalIndicator(char32_t codePoint)
+{
+    // Two of these in a row make a flag.
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
 bool isContinuationByte(char c)
 {
     // A byte of the form 10xxxxxx continues a multi-byte UTF-8 sequence.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+std::size_t codePointEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
+char32_t codePointAt(const std::string& text, std::size_t start)
+{
+    // The lead byte holds fewer bits of the value the longer the sequence is.
+    char32_t lead = static_cast<unsigned char>(text[start]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    std::size_t end = codePointEnd(text, start);
+    for (std::size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return value;
+}
+
+// Where the character starting at byte `start` ends; always at least one code point further.
+std::size_t characterEnd(const std::string& text, std::size_t start)
+{
+    char32_t previous = codePointAt(text, start);
+    bool openFlag = isRegionalIndicator(previous);
+    std::size_t end = codePointEnd(text, start);
+    while (end < text.size()) {
+        char32_t next = codePointAt(text, end);
+        bool joined = previous == kJoiner && next >= kFirstJoinable;
+        bool completesFlag = openFlag && isRegionalIndicator(next);
+        if (!extendsCharacter(next) && !joined && !completesFlag)
+            break;
+        openFlag = false;
+        previous = next;
+        end = codePointEnd(text, end);
+    }
+    return end;
+}
+
+// The first byte of the last character; `text` must not be empty.
+std::size_t lastCharacterStart(const std::string& text)
+{
+    // Scans from the front, since only that tells how a run of regional indicators pairs up.
+    std::size_t start = 0;
+    for (std::size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end))
+        start = end;
+    return start;
+}
+
 std::size_t characterCount(const std::string& text)
 {
-    // Counts lead bytes only, so the two-byte "é" counts as one character.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+    // "é" counts as one character, whether it is one code point or an "e" and an accent.
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -88,6 +180,7 @@
 {
     if (!m_secure)
         return m_text;
+    // Characters are counted as Backspace removes them, so each press takes one bullet away.
     std::string bullets;
     for (std::size_t i = characterCount(m_text); i > 0; --i)
         bullets += kBullet;
@@ -106,11 +199,8 @@
     if (name != "Backspace")
         return false;
     if (!m_text.empty()) {
-        // Drop the last UTF-8 character: its continuation bytes and its lead byte.
-        while (!m_text.empty() && isContinuationByte(m_text.back()))
-            m_text.pop_back();
-        if (!m_text.empty())
-            m_text.pop_back();
+        // Drop the last character whole: its base and whatever marks or joined symbols follow it.
+        m_text.erase(lastCharacterStart(m_text));
         changed();
     }
     // Backspace counts as handled even when the text is already empty.
@@ -121,6 +211,7 @@
 {
     if (!isEnabled())
         return false;
+    // A combining mark may arrive on its own; it then joins the last character and adds no bullet.
     m_text += text;
     changed();
     return true;
